When a device's parameters hold codes that belong to no stage, the device report omits them without a word, although they pass through like others that it lists. Show those codes after the catalog's stages, in text and JSON, so that users can account for them.

linesFor() sorts the codes in s.passThrough into the map passing, keyed by stage id. A code for which StageCatalog::stageOf() returns null goes under the key "other". The loop that follows visits only StageCatalog::entries(), so that group is collected and then never turned into a StageLine. The information is already there, but no record carries it out of the function. A user who sets a code that the catalog does not know gets no hint from the device report that the effect ignores it.

I want the fix to be a StageLine rather than an extra sentence or member in forDevice(). That function renders the same records in both forms so that text and JSON agree on states and codes, and a record keeps that true without separate handling. A StageLine needs an Entry to point to, so I give these codes a constant one, kOtherStage, with the id "other", the name "other codes" and applied set to false. Adding an entry to the catalog itself would not fit, because stageOf() is documented to return null for a code of no stage, and catalog() would then list a stage that does not exist. The map key can come from the same constant, so that grouping and lookup cannot drift apart.

Take a passThrough that holds only "ZZZZ", a code of no stage. Today passing["other"] holds {"ZZZZ"} and no StageLine is made from it. With the new record, lines ends with one whose state is "passes through" and whose codes are {"ZZZZ"}. The text row should probably read "other codes: passes through (ZZZZ)". If every code has a stage, find() returns end() and no record is appended.

JSON readers will see one more object in the stages when such codes are present, with an id that the catalog does not list. It still has to be checked that no catalog entry already uses the id "other", since its codes would then appear twice. A test should pin down that the record comes last, that two unknown codes share one record in their given order, and that it is absent when there are none. The comments on the record order and on where entry points also need to mention the new case.

@@ -2,6 +2,7 @@
  * Reports, as text or JSON, what the stages of the effect do. catalog() prints the fixed list of
  * stages; forDevice() prints what one device's settings come to for a designed stream. For that,
  * linesFor() first merges settings, design and catalog into StageLine records in catalog order,
+ * followed by one for the codes of no stage when any are present,
  * and forDevice() then renders these in either form, so that both agree on states and codes. The
  * settings must be the ones the design was made from, since a stage that is on in the settings is
  * described with the design's figures.
@@ -58,9 +59,13 @@
     return "off";
 }
 
+// Stands in for a catalog entry where codes of no stage are reported. The catalog does not list
+// it, and its own codes stay empty: the line made from it carries those that are present.
+const StageCatalog::Entry kOtherStage{"other", "other codes", false, {}};
+
 // What one stage comes to for the stream.
 struct StageLine {
-    // Borrowed from StageCatalog::entries(), not owned.
+    // Borrowed from StageCatalog::entries(), or &kOtherStage; not owned.
     const StageCatalog::Entry* entry;
     std::string state;  // "on", "off", "invalid", "passes through"
     std::string detail;
@@ -107,7 +112,7 @@
     std::map<std::string, std::vector<std::string>> passing;
     for (const std::string& code : s.passThrough) {
         const StageCatalog::Entry* e = StageCatalog::stageOf(code);
-        passing[e != nullptr ? e->id : "other"].push_back(code);
+        passing[e != nullptr ? e->id : kOtherStage.id].push_back(code);
     }
     for (const StageCatalog::Entry& e : StageCatalog::entries()) {
         // An empty state means undecided: a branch below sets it only in a special case, and
@@ -194,6 +199,12 @@
             lines.push_back(line);
         }
     }
+    // The loop above visits the catalog's stages only, so the codes of no stage are still left.
+    const auto other = passing.find(kOtherStage.id);
+    if (other != passing.end()) {
+        lines.push_back(
+                StageLine{&kOtherStage, "passes through", "", other->second, {}, {}, -1, -1});
+    }
     return lines;
 }
 
